Rectangle operations on the frame canvas do far more work than their size needs. PresentRect makes one GDI call per row, EraseRect fetches the clip again for every row and looks up the texture for every pixel, and the two brush calls test the canvas bounds at every pixel. Each should work out its visible part once and then handle whole rows, with PresentRect reaching the window in a single transfer. Pixel results must stay as they are, with one exception: EraseRect with a width of zero or less should erase nothing, whereas today it still erases columns.

The operations in question share one shape: they take a rectangle, cut it to some bounds and then touch plane 0, plane 1 or the window. Today each of them does the cutting its own way, and most do it inside the loop. These calls probably run while the operator drags a brush or a preview redraws a caption, so the repeated work falls where response time matters. I want the cutting done once per call and the inner work done on whole rows.

PresentRect is the most expensive case. It clips correctly, but then calls BlitToWindow once per row, because that function describes its pixels as a DIB exactly w pixels wide, while the rows of plane 0 lie m_width apart. PresentRect(100, 50, 200, 80) on a 720 x 576 canvas therefore builds 80 BITMAPINFO records and makes 80 StretchDIBits calls. The window can also show a partly updated rectangle between two of those calls.

StretchDIBits already has what is needed to avoid this. If the DIB is declared as wide as the source rows, the xSrc argument picks the first column and srcWidth picks how many columns are taken. For the same example the new code makes one call with biWidth 720, biHeight -80, xSrc 100 and a source size of 200 x 80, starting at the beginning of row 50. The destination is still (100, 50) with the same size.

I considered packing the rectangle into a temporary vector and passing that to BlitToWindow. That would also give one transfer, but it adds an allocation and a copy of every pixel just to satisfy a layout that GDI does not require. I also considered moving the data pointer forward by x0 and leaving xSrc at 0. In that case, for a rectangle that touches the bottom row of the canvas, the declared last row would reach past the end of plane 0 by x0 pixels, and I do not want to depend on how the platform layer treats that tail.

The signature of BlitToWindow has to stay, because preview_window.cpp calls it directly with a packed frame. So I put the DIB setup in a file-local function, BlitRows, which takes the row length and first column separately. BlitToWindow keeps its own checks and passes w as the row length and 0 as the first column, which gives exactly the StretchDIBits arguments it uses today. PresentRows becomes PresentRect over the full width, which again results in one transfer of the same rows.

EraseRect has a different problem. It calls EraseLine for each row, and each of those calls asks the surface for the clip, orders the ends and then calls TexturePixel for every pixel. A 200 x 50 rectangle inside the clip costs 50 clip queries and 10000 texture lookups. TexturePixel probably repeats its range and visibility tests on every lookup, although the answers for a row are known as soon as the row and its first column are known.

There is also a real defect here. EraseLine deliberately accepts its ends in either order, and EraseRect passes x and x + w - 1. With EraseRect(10, 20, 0, 1) the ends are 10 and 9, so columns 9 and 10 of row 20 are erased although the width is 0. With w = -3 the ends are 10 and 6, and five columns go. The header describes the erase as a rectangle of w columns, so an empty or negative width should touch nothing.

The new EraseBox takes inclusive corners, cuts them to the clip once and returns if nothing is left. For each row it works out how many of the box's columns the texture covers, copies those from the same position in the texture, and fills the rest with 0. If the texture does not show, or the row lies below it, the covered count is 0 and the whole row is filled. That matches what the per-pixel lookup stores, including on a canvas wider than its texture.

EraseLine still orders its ends before it builds the box, because reversed ends are legitimate for a line, and it still ignores slanting lines. EraseRect builds its box from x, y, w and h without any ordering. A width of 0 then gives a right edge one less than the left edge, and cutting to the clip can only move the edges further past each other, so the box stays empty. EraseRect(10, 20, 0, 1) thus leaves row 20 alone.

The brushes need more care, because they have two limits. A pixel has to lie inside m_width x m_height, and its index also has to be below n, the smaller pixel count of the two planes. The second limit can cut a row in the middle when the planes differ in size, so clipping to a rectangle does not cover it. I keep it as an end index per row: the smaller of the box's end in that row and n. Once a row starts at or beyond that end in EraseBrush, no later row can qualify, so the loop can stop.

StampBrush must also keep reading the right brush pixel when the brush is cut on the left or at the top. Take a 5-wide brush at x 1: left is -1, so today the column i = 0 falls on canvas column -1 and is skipped, and canvas column 0 gets brush column 1. In the new code the box starts at column 0, and the brush pointer starts at box.left - left, which is also 1. I return early on an empty box, so that this pointer is never formed for a brush that lies wholly outside.

Within the stamp loop the rules stay the same. A brush pixel of 0 is still a hole, a pixel marked in plane 1 is still skipped, the blend still goes over plane 1, and mark still writes the result there with kMarkBit. I considered folding EraseBrush and StampBrush into one walker that takes a callback, but EraseBrush reduces to a plain row copy, and a shared walker would hide that. Sharing the rectangle type and the intersection is enough.

I use inclusive corners for the file-local rectangle, because GetClip returns inclusive corners and an empty clip there is one with left greater than right. An exclusive convention would need a conversion at each use, which is where an error of one pixel easily slips in. The helpers live in the unnamed namespace and use only public members of CFrameCanvas, so no declaration outside this file has to change.

Tests should pin the equivalences and the one difference. Erase a rectangle that crosses the clip, with the texture on and off and on a canvas wider than the texture, and compare every pixel with the texture pixel or 0. EraseRect with widths 0 and -3 should leave plane 0 unchanged, while EraseLine with reversed ends still erases. Stamp and erase a brush over each corner, and also with a redirect buffer larger than plane 1. Finally, PresentRect with a left edge above 0 into a memory DC should show the right columns, since that is where the xSrc argument is used.

@@ -40,6 +40,61 @@
     // infinity or a huge value to int is undefined.
     const double v = std::trunc(static_cast<double>(side) * scale);
     return std::isfinite(v) && v >= 1.0 && v <= 16384.0 ? static_cast<int>(v) : 0;
+}
+
+// A block of pixels with all four edges included, as the surface's clip has them. Left above right
+// or top above bottom means that it is empty.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return left > right || top > bottom; }
+    int Columns() const { return right - left + 1; }
+    int Rows() const { return bottom - top + 1; }
+};
+
+// A width or height of 0 or less gives an empty box, and cutting an empty box leaves it empty.
+PixelBox BoxAt(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Puts the texture pixel of the same position, or 0 where none shows, into the box of plane 0. The
+// plane is written directly, so the surface's clip has to be applied here.
+void EraseBox(CFrameCanvas& canvas, const PixelBox& wanted) {
+    if (!canvas.m_surface) return;
+    PixelBox clip = {0, 0, -1, -1};
+    canvas.GetClip(clip.left, clip.top, clip.right, clip.bottom);
+    const PixelBox box = Intersect(wanted, clip);
+    if (box.Empty()) return;
+    const bool shows = canvas.TextureShows() && canvas.m_texture;
+    const int columns = box.Columns();
+    for (int row = box.top; row <= box.bottom; ++row) {
+        uint32_t* out = canvas.m_plane0 + static_cast<size_t>(row) * canvas.m_width + box.left;
+        // The texture can be smaller than the canvas: the columns beyond it become 0.
+        const int covered = shows && row < canvas.m_textureHeight
+                                ? std::clamp(canvas.m_textureWidth - box.left, 0, columns)
+                                : 0;
+        if (covered > 0)
+            std::copy_n(canvas.m_texture + static_cast<size_t>(row) * canvas.m_textureWidth +
+                            box.left,
+                        covered, out);
+        std::fill_n(out + covered, columns - covered, 0u);
+    }
+}
+
+// Sends w columns, from firstColumn on, of h top-down rows to (x, y) in the DC. The rows lie
+// rowPixels apart, so a part of a wider picture needs no packing.
+void BlitRows(HDC target, int x, int y, int w, int h, const uint32_t* rows, int rowPixels,
+              int firstColumn) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = rowPixels;
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(target, x, y, w, h, firstColumn, 0, w, h, rows, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -260,7 +315,7 @@
 }
 
 void CFrameCanvas::EraseRect(int x, int y, int w, int h) {
-    for (int row = y; row < y + h; ++row) EraseLine(x, row, x + w - 1, row);
+    EraseBox(*this, BoxAt(x, y, w, h));
 }
 
 // The buffer's own pixels stay on top and the texture goes beneath. Where the buffer reaches
@@ -363,17 +418,9 @@
 }
 
 void CFrameCanvas::EraseLine(int x1, int y1, int x2, int y2) {
-    if (!m_surface || (y1 != y2 && x1 != x2)) return;
-    int left, top, right, bottom;
-    m_surface->GetClip(left, top, right, bottom);
-    // The loops write plane 0 directly, so the clip has to be applied here; ordering the ends
-    // first lets x1 exceed x2.
-    const int x0 = std::max(std::min(x1, x2), left), xe = std::min(std::max(x1, x2), right);
-    const int y0 = std::max(std::min(y1, y2), top), ye = std::min(std::max(y1, y2), bottom);
-    // the texture pixel at the same position, so that a redirected canvas erases alike
-    for (int y = y0; y <= ye; ++y)
-        for (int x = x0; x <= xe; ++x)
-            m_plane0[static_cast<size_t>(y) * m_width + x] = TexturePixel(x, y);
+    if (y1 != y2 && x1 != x2) return;
+    // Ordering the ends first lets x1 exceed x2.
+    EraseBox(*this, {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
 }
 
 void CFrameCanvas::DiagLine(int x1, int y1, int x2, int y2, uint32_t colour) {
@@ -416,14 +463,14 @@
     const int64_t n = std::min(Plane0Pixels(), Plane1Pixels());
     // A 5-wide brush at x 10 covers columns 8 to 12; an even width puts the extra column on the
     // left.
-    const int left = x - w / 2, top = y - h / 2;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int cx = left + i, cy = top + j;
-            if (cx < 0 || cy < 0 || cx >= m_width || cy >= m_height) continue;
-            const int64_t index = static_cast<int64_t>(cy) * m_width + cx;
-            if (index < n) m_plane0[index] = m_plane1[index];
-        }
+    const PixelBox box =
+        Intersect(BoxAt(x - w / 2, y - h / 2, w, h), {0, 0, m_width - 1, m_height - 1});
+    for (int row = box.top; row <= box.bottom; ++row) {
+        const int64_t start = static_cast<int64_t>(row) * m_width;
+        // The smaller plane can end inside a row.
+        const int64_t first = start + box.left, end = std::min(start + box.right + 1, n);
+        if (first >= end) break;
+        std::copy_n(m_plane1 + first, end - first, m_plane0 + first);
     }
 }
 
@@ -434,16 +481,18 @@
     if (!m_plane0 || !m_plane1 || !brush) return;
     const int64_t n = std::min(Plane0Pixels(), Plane1Pixels());
     const int left = x - w / 2, top = y - h / 2;
+    const PixelBox box = Intersect(BoxAt(left, top, w, h), {0, 0, m_width - 1, m_height - 1});
+    if (box.Empty()) return;
     CImageUtil util;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const uint32_t b = brush[static_cast<size_t>(j) * w + i];
-            const int cx = left + i, cy = top + j;
+    for (int row = box.top; row <= box.bottom; ++row) {
+        const int64_t start = static_cast<int64_t>(row) * m_width;
+        const int64_t end = std::min(start + box.right + 1, n);
+        // A brush cut at the left or top is read from its first visible pixel on.
+        const uint32_t* b = brush + static_cast<size_t>(row - top) * w + (box.left - left);
+        for (int64_t index = start + box.left; index < end; ++index, ++b) {
             // Brush pixels of 0 are holes: they leave plane 0 as it is.
-            if (b == 0 || cx < 0 || cy < 0 || cx >= m_width || cy >= m_height) continue;
-            const int64_t index = static_cast<int64_t>(cy) * m_width + cx;
-            if (index >= n || (m_plane1[index] & kMarkBit)) continue;
-            const uint32_t v = util.ArgbOver(b, m_plane1[index], 0);
+            if (*b == 0 || (m_plane1[index] & kMarkBit)) continue;
+            const uint32_t v = util.ArgbOver(*b, m_plane1[index], 0);
             m_plane0[index] = v;
             if (mark) m_plane1[index] = v | kMarkBit;
         }
@@ -469,21 +518,16 @@
 }
 
 void CFrameCanvas::PresentRows(int y, int n) {
-    // rows outside the canvas are not read
-    const int first = std::max(y, 0);
-    const int last = std::min(y + n, m_height);
-    if (!m_plane0 || last <= first) return;
-    BlitToWindow(0, first, m_width, last - first, m_plane0 + static_cast<size_t>(first) * m_width);
+    PresentRect(0, y, m_width, n);
 }
 
 void CFrameCanvas::PresentRect(int x, int y, int w, int h) {
-    const int x0 = std::max(x, 0), x1 = std::min(x + w, m_width);
-    const int y0 = std::max(y, 0), y1 = std::min(y + h, m_height);
-    if (!m_plane0 || x1 <= x0) return;
-    // Row by row, because BlitToWindow reads tightly packed rows while these lie m_width pixels
-    // apart.
-    for (int row = y0; row < y1; ++row)
-        BlitToWindow(x0, row, x1 - x0, 1, m_plane0 + static_cast<size_t>(row) * m_width + x0);
+    if (!m_surface || !m_target || !m_plane0) return;
+    // pixels outside the canvas are not read
+    const PixelBox box = Intersect(BoxAt(x, y, w, h), {0, 0, m_width - 1, m_height - 1});
+    if (box.Empty()) return;
+    BlitRows(m_target, box.left, box.top, box.Columns(), box.Rows(),
+             m_plane0 + static_cast<size_t>(box.top) * m_width, m_width, box.left);
 }
 
 // The buffer holds just the rectangle, w pixels a row, not a whole frame.
@@ -512,14 +556,7 @@
 
 void CFrameCanvas::BlitToWindow(int x, int y, int w, int h, const uint32_t* pixels) {
     if (!m_surface || !m_target || !pixels || w <= 0 || h <= 0) return;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    StretchDIBits(m_target, x, y, w, h, 0, 0, w, h, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    BlitRows(m_target, x, y, w, h, pixels, w, 0);
 }
 
 void CFrameCanvas::DrawMarker(int x, int y) {
